When the Levels folder holds collections but none can be offered, because each is compiled or can't be read, a designer outside developer mode gets an empty list with no explanation. Only a folder without any collection brings the offer to create one. In this situation too, a caller that isn't quiet should get a message saying how many collections are compiled and how many can't be read, then the same chance to create one, which becomes the current collection. Quiet callers still get the empty list silently, the getting-started help stays reserved for an empty folder, and that folder's message keeps its wording.

ListCollectionFiles treats two similar situations differently. It reads the folder into `files`, and the whole branch with the help topic, the message box and NewCollectionFile depends on `files.empty()`. The filter through Offered runs only after that branch. If the folder has names in it but Offered rejects all of them, the branch is skipped, `list.Files` stays empty and the function returns it without a word.

Offered rejects a file for two reasons. Outside developer mode it returns false for a compiled collection, and it also returns false when IsCompiledCollection throws FileError. Both become the same `false`, so by the time the loop finishes nothing is left that could explain the empty list. The designer knows there are files in the folder, and the editor lists none of them.

This matters most to the callers that pass `quiet` as false, which are the save dialog rules and the level management dialog. Both want a collection to work with. In an empty folder they get one through the offer, but in a folder with only hidden collections they get an empty list and the designer has to guess why. The callers that pass `quiet` as true, such as the open and compile commands, expect no message, and that has to stay so.

The condition I need is therefore "nothing can be offered" instead of "nothing is in the folder", which means filtering before deciding. Filtering first with the boolean would be enough to trigger the offer, but the existing text says that no level collections are present in the Levels folder. That would be untrue here, and it would point the designer away from a file with the wrong permissions. So I keep the reason for each file: StandingOf answers Offered, Compiled or Unreadable, and ScanFolder collects the offered names and counts the other two.

I considered reporting unreadable files each time the list is built, even when other collections are offered. That would interrupt designers who have a perfectly usable list, and it would change what the function does in the ordinary case. Counting the hidden files and mentioning them only when nothing is left to offer keeps the message to the moment when it explains something.

Take a folder with "a.lvl" and "b.lvl", both compiled, a normal designer and `quiet` false. Under the present lines `files` has two names, the branch is skipped, Offered returns false twice, and the result has no files and `Selected` at -1. Under the new lines `scan.Offered` is empty and `scan.Compiled` is 2, so the box reads "No level collection in the Levels folder can be edited: 2 are compiled. Click Ok to create one." If the designer then creates "mine.lvl", that name goes into `prefs.LevelFile`, the folder is scanned again, and the list holds "mine.lvl" as its only entry, at index 0.

With one compiled file and one whose first record can't be read, the reason becomes "1 is compiled and 1 can't be read". The verb for compiled files depends on the count, while "can't be read" suits any number. With only unreadable files the compiled part is left out, so the sentence never mentions a zero. When neither counter is above zero, the message is the present text unchanged.

The help topic needs its own condition. Today `showHelp` opens "gettingstarted" only when the folder has no collection, because the call sits inside the `files.empty()` branch. Moving the branch to the filtered result without further care would open it for a designer who already has collections. HidesAny keeps it to the empty folder. The `quiet` return stays ahead of the message box, so a quiet caller with only hidden files still receives an empty list and sees nothing.

In developer mode every file counts as Offered before anything is read, just as Offered returns true at once today. Both counters stay at zero, so the new wording can't appear there. In a folder with at least one offered file the branch isn't entered at all, the names keep the folder's order, and one IsCompiledCollection call per file is still all that the scan costs. After a creation the remaining hidden files are checked a second time. That is a small price, because the check reads only the first record.

Creating a collection here replaces `prefs.LevelFile`, which may have named one of the hidden files. I think that is right, since the function already stores a newly created name there and the selection that follows looks for LevelFile among the offered names. If the designer gives no name, NewCollectionFile returns "", and the function returns before LevelFile is touched. The check for an empty `list.Files` stays after the second scan, in case the folder changes in the meantime. One point still has to be checked by hand: how the save command treats a level whose slot number belonged to the previous LevelFile. The present offer for an empty folder probably raises the same question.

The description at the top of the source says that the folder is filtered through Offered and that the first collection may be created. Both statements stop being accurate, so it has to describe the scan and the wider condition. The line after the branch moves a vector out of a struct, so I also include `<utility>` for std::move, which the present loop already uses without a direct include.

A test should script the dialogs with a compiled "a.lvl" as the only file. It should expect one message box that contains "1 is compiled", then the created name as both LevelFile and the selected file. The same folder with `quiet` true should give no box, and with `showHelp` true no help topic. A mixed folder should pin down the joined sentence, and an empty folder the present text together with its help topic. An unreadable file is harder to arrange if the tests run with rights that ignore file modes, so that case may need another way to make the read fail.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of collections the editor offers, and fills the main window's level roll-down
- * and caption from the collection on disk at the time of each call. ListCollectionFiles filters
- * the folder through Offered, and it may create the first collection and store it in
+ * and caption from the collection on disk at the time of each call. ListCollectionFiles lists what
+ * ScanFolder finds fit to offer; when that is nothing, it may create a collection and store it in
  * prefs.LevelFile. ShowLevelDropDown and UpdateLevelCaption both read LevelFile and treat a
  * FileError as an empty collection.
  */
 #include "editor/model/commands/collection_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/file_io.h"
 #include "editor/model/collections/collection_contents.h"
@@ -25,34 +26,70 @@
 }
 
 namespace {
+// Whether a collection is offered, or why it is hidden.
+enum class Standing { Offered, Compiled, Unreadable };
+
 // Outside developer mode a compiled collection is hidden, and so is a file whose compiled state
 // can't be read.
-bool Offered(const Editor& editor, const std::string& file) {
-  if (editor.DeveloperMode) return true;
+Standing StandingOf(const Editor& editor, const std::string& file) {
+  if (editor.DeveloperMode) return Standing::Offered;
   try {
-    return !IsCompiledCollection(editor, file);
+    return IsCompiledCollection(editor, file) ? Standing::Compiled : Standing::Offered;
   } catch (const FileError&) {
-    return false;
+    return Standing::Unreadable;
   }
+}
+
+// The collections to offer, in the folder's order, and how many are hidden for each reason.
+struct FolderScan {
+  std::vector<std::string> Offered;
+  int Compiled = 0;
+  int Unreadable = 0;
+  bool HidesAny() const { return Compiled > 0 || Unreadable > 0; }
+};
+
+FolderScan ScanFolder(const Editor& editor) {
+  FolderScan scan;
+  std::vector<std::string> files = CollectionFilesInFolder(editor);
+  for (std::string& file : files) {
+    switch (StandingOf(editor, file)) {
+      case Standing::Offered: scan.Offered.push_back(std::move(file)); break;
+      case Standing::Compiled: ++scan.Compiled; break;
+      case Standing::Unreadable: ++scan.Unreadable; break;
+    }
+  }
+  return scan;
+}
+
+// What the designer reads when a scan offers nothing: an empty folder, or why its files are hidden.
+std::string NothingOfferedMessage(const FolderScan& scan) {
+  if (!scan.HidesAny()) return "No level collections are present in the Levels folder. Click Ok to create one.";
+  std::string reason;
+  if (scan.Compiled > 0)
+    reason = std::to_string(scan.Compiled) + (scan.Compiled == 1 ? " is compiled" : " are compiled");
+  if (scan.Unreadable > 0) {
+    if (!reason.empty()) reason += " and ";
+    reason += std::to_string(scan.Unreadable) + " can't be read";
+  }
+  return "No level collection in the Levels folder can be edited: " + reason + ". Click Ok to create one.";
 }
 }  // namespace
 
 CollectionFileList ListCollectionFiles(Editor& editor, bool quiet, bool showHelp) {
   CollectionFileList list;
-  std::vector<std::string> files = CollectionFilesInFolder(editor);
-  if (files.empty()) {
-    if (showHelp) editor.ui.dialogs->ShowHelpTopic("gettingstarted");
+  FolderScan scan = ScanFolder(editor);
+  if (scan.Offered.empty()) {
+    // A designer whose collections are only hidden is past getting started.
+    if (showHelp && !scan.HidesAny()) editor.ui.dialogs->ShowHelpTopic("gettingstarted");
     if (quiet) return list;
-    editor.ui.dialogs->ShowMessageBox(
-        "No level collections are present in the Levels folder. Click Ok to create one.", ButtonSet::OK, "");
+    editor.ui.dialogs->ShowMessageBox(NothingOfferedMessage(scan), ButtonSet::OK, "");
     const std::string created = NewCollectionFile(editor);
     if (created.empty()) return list;
     editor.prefs.LevelFile = created;
     // The folder is read again so that the newly created file is listed.
-    files = CollectionFilesInFolder(editor);
+    scan = ScanFolder(editor);
   }
-  for (std::string& file : files)
-    if (Offered(editor, file)) list.Files.push_back(std::move(file));
+  list.Files = std::move(scan.Offered);
   if (list.Files.empty()) return list;
   // FindCollectionName is negative when LevelFile isn't listed, and max turns that, or an empty
   // LevelFile, into 0: a deleted "old.lvl" selects the first entry.
